`Polygon` and `ProjectedPointInPolygon` treat the vertex list as one closed outline, so a region with a hole or with several separate pieces cannot be described directly. Vertex lists should be able to hold several rings, with a vertex that is NaN in both coordinates between two rings and counted in the number of points. Each ring closes on itself. A ring inside another cuts a hole, and rings side by side are separate pieces of one region. Lists without such a vertex must give the results they give today. This matters because damage regions need not be simply connected.

`Polygon` starts with `inout = -1.0`, flips the sign at every crossing of the ray, and returns 0.0 when the sign ends up positive. That parity count does not care how many closed curves contribute to it. What limits the function to one outline is the line that picks `j`: it is `i + 1`, or 0 after the last vertex. The whole array is therefore one loop, closed from the last entry to the first.

If a caller puts a (NaN, NaN) vertex between two rings today, the result is wrong rather than rejected. Comparisons with NaN are false, so an edge that touches the NaN vertex does not flip `inout`. The closing edge of the first ring is therefore missing. The wrap to 0 also joins the last vertex of the second ring to the first vertex of the first ring, which is an edge that belongs to neither.

Take an outer square with vertices (-2,2), (-2,-2), (2,-2), (2,2), then (NaN, NaN), then an inner square (-1,-1), (1,-1), (1,1), (-1,1), so `n` is 9. The ray goes in the +y direction. For the point (0,0), the top edge of the outer square is the one that should close it, and it is missing. Only the top edge of the inner square is counted, and the function returns 0.0, which means inside, although the point is in the hole. For (1.5,0) nothing is counted and the result is -1.0, although the point is in the solid part. Both answers are inverted.

The fix is to know the bounds of the ring that `i` belongs to. I keep `first` and `last` beside the loop, where `last` is the index of the next separator or `nn`. The successor of `i` is then `i + 1` while that is below `last`, and `first` otherwise. When `i` reaches `last` it stands on a separator, so the next ring starts at `i + 1` and the iteration contributes no edge. With the same input, (0,0) now crosses the outer top edge and the inner top edge, and the two flips give -1.0. The point (1.5,0) crosses only the outer top edge and gives 0.0.

There are two alternatives that keep the function as it is. A caller can join the rings with a bridge that is walked in both directions, because the two crossings cancel. However, the test `c == 0.0` returns 0.0 for a point on a sloping bridge, and between two separate pieces that point is outside the region. A caller can also test each ring in a separate call and combine the answers, but then the parity rule has to be repeated outside this function. An explicit array of ring offsets would be a clean interface, but it needs a new parameter, while a NaN vertex fits the existing signature.

I require both coordinates to be NaN. A vertex with a single NaN coordinate looks more like bad data than a deliberate separator, so it stays an ordinary vertex. Without a separator, `first` is 0 and `last` is `nn`, so `j` takes the same values as before. A leading, trailing or doubled separator only produces an empty ring. For `n` at most 0 the loop body does not run, and the scan for the ring end reads no vertex either.

`ProjectedPointInPolygon` needs no new logic, because it hands both columns and `npoints` to `Polygon`. Its comment should say that separator rows count in `npoints`, since that count also locates the y column. The damage code passes its vertex array through this function. It probably holds no NaN pairs, but that still has to be checked, because such a list would now be read as rings.

A test should pin down the two points above, and a point in each of two squares placed side by side together with one in the gap between them. It should also compare a plain square with the same square followed by a trailing separator, which must agree. The cost is one extra pass over the vertices, because each ring is scanned once for its end.

@@ -17,6 +17,18 @@
 constexpr double kDegree = 0.017453292519943295;  // pi/180
 // Centre that Ellipse and Rectangle use when xyorigin is null.
 constexpr double kOrigin[2] = {0.0, 0.0};
+
+// Rings of a polygon are separated by a vertex whose coordinates are both NaN. A vertex with a
+// single NaN coordinate is no separator.
+bool separator(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// End (one past the last vertex) of the ring that starts at first: the index of the next
+// separator, or n when none follows.
+i32 ring_end(const double* xx, const double* yy, i32 first, i32 n) {
+    i32 last = first;
+    while (last < n && !separator(xx[last], yy[last])) ++last;
+    return last;
+}
 
 // The measure lies in [0, 1].
 lgl inside(double measure) {
@@ -66,14 +78,27 @@
     return std::isnan(v) || v > u ? v : u;
 }
 
+// The vertices may form several rings, each closed on its own, with a (NaN, NaN) vertex between
+// two rings; these separators count in n. The rings share one crossing count, so a ring within
+// another is a hole and rings side by side are separate pieces. Example: a square of half-side 2
+// and, after a separator, one of half-side 1 about the same centre give -1.0 at the centre and
+// 0.0 at distance 1.5 from it along x.
 double Polygon(const double* px, const double* py, const double* xx, const double* yy,
                const i32* n) {
     const i32 nn = *n;
-    // Starts outside; each crossing of the ray flips the sign.
+    // Starts outside; each crossing of the ray flips the sign, whichever ring the edge is from.
     double inout = -1.0;
+    // The current ring holds the vertices first..last-1.
+    i32 first = 0, last = ring_end(xx, yy, first, nn);
     for (i32 i = 0; i < nn; ++i) {
-        // j wraps to 0 so the last vertex closes the polygon with the first.
-        const i32 j = i + 1 < nn ? i + 1 : 0;
+        // i stands on a separator: it has no edge, and the next ring starts behind it.
+        if (i == last) {
+            first = i + 1;
+            last = ring_end(xx, yy, first, nn);
+            continue;
+        }
+        // j wraps to first so the last vertex closes the ring with its first.
+        const i32 j = i + 1 < last ? i + 1 : first;
         const double xi = xx[i] - *px, yi = yy[i] - *py, xj = xx[j] - *px, yj = yy[j] - *py;
         // The >= 0 tests put a vertex exactly at px or py on the non-negative side, so a vertex on
         // the ray counts for only one of its two edges.
@@ -92,7 +117,8 @@
         if (c == 0.0) return 0.0;  // on the edge
         if (c > 0.0) inout = -inout;
     }
-    // An odd number of crossings leaves +1, reported as 0.0 (inside).
+    // An odd number of crossings, summed over the rings, leaves +1, reported as 0.0 (inside). A
+    // point in a hole crosses its outline and the one around it, an even number in total.
     return inout > 0.0 ? 0.0 : -1.0;
 }
 
@@ -146,6 +172,7 @@
                             const double* refcoords, const double* refcos, const i32* npoints) {
     double uv[2];
     GetPointOnXYPlane(uv, point, refcoords, refcos, theta);
+    // Rows that separate two rings are NaN in both columns and count in npoints.
     // xypairs is column-major, so the y column starts npoints entries in; clamping at 0 keeps a
     // non-positive count from offsetting backwards.
     const i64 rows = *npoints > 0 ? *npoints : 0;
